When a network moves to a different adapter on the PC, the channel set does not follow it properly. The group membership on the former adapter is not given up, a network that keeps its address on a new adapter is not joined there, and multicast sending stays on the adapter chosen first. A network that disappears from the table also keeps its membership. After an update, memberships should exist only for networks in the table, on the adapter each has now, and sending should move to that adapter once it has a link and an address.

The multicast part of `conmon_channel_update_sockets` remembers one thing per network: `channel->joined[n]`, the interface address in use at the last successful join. It compares that address with the current record to decide whether to drop or add a membership. The system, however, ties a membership to an interface index, and both `aud_socket_leave_group` and `aud_socket_join_group` are called with `record.index`. So the code decides by address but acts by index, and it never records which index it acted on.

That goes wrong as soon as a network's record describes another adapter. Suppose network 0 was joined on index 4 with address A, and its record now says index 7 with address B. The address differs, so the present code leaves the group on index 7, where it never joined. That call should fail with an error line, then `joined` is cleared and the join on index 7 goes ahead. The membership on index 4 stays for as long as the socket is open, because nothing in the channel refers to it any more.

The second case is quieter. If address A itself moves from index 4 to index 7, then `address != joined` is false and the link is up, so neither the leave nor the join runs. The log line shows the same value for `iface` and `join`, which looks healthy, while the socket is still a member on index 4 only. Messages sent to the group on the new adapter's network are then probably not received at all.

The third case is a table that gets shorter. The loop stops at `cmcNetworkCount (set)`, so a network past the new count is not visited and its `joined` entry stays non-zero with the membership in place. It should be dropped like one whose link went down, since the set no longer has a network to attribute its messages to.

Sending has the same blind spot in `cmcUpdateTxSockets`. Once `tx_interface_set[n]` is true, the function logs that the interface is already set and continues before it looks at the record. A socket first set to index 4 is therefore never given index 7. The client looks up the PC interface of every network and then updates the channels, so a changed record does arrive here and is simply passed over.

What is missing in both functions is the index that was used. The natural home would be a field beside `joined` and one beside `tx_interface_set`, but those structs belong to the header, which other files include, and I want to keep this change inside the implementation. Both structs are allocated with `calloc` in `conmon_channels_new`, so I can allocate a slightly larger record there whose first member is the public struct. They are plain structs without virtual functions, so a pointer to the first member converts to the enclosing record and back, and freeing through the public pointer still frees the right block.

I considered finding the former adapter from the remembered address through the PC's adapter list. That fails exactly when it matters: the address may already have moved to the new adapter, or be gone altogether. Closing and reopening the receive socket on every change would also shed old memberships, but it would lose queued datagrams and repeat the whole socket set-up for what is only a membership change. Storing the index is cheaper and exact.

With the index at hand, a membership is kept only if the network is still in the table, its link is up, and both address and index match what was joined. Anything else that is joined is dropped, with the stored index passed to `aud_socket_leave_group`. In the first example the calls become leave on 4 and join on 7. In the second, the address still matches but 4 differs from 7, so the same two calls are made where the present code makes none.

The order of drops and joins needs care. If two networks exchange adapters 4 and 7, handling one network completely before the next would make network 0 leave 4 and then try to join 7 while network 1 still holds it, and the system refuses a second membership of one socket on the same interface. The present code escapes this by accident, because it leaves on the new index. I therefore split the loop: the first drops everything that no longer matches, and the second joins whatever is missing.

A combined example shows why both loops matter. Networks 0 and 1 are joined on 4 and 7, and the table then shrinks to one network on 7. Today network 0 leaves 7, which succeeds because of network 1's membership, and joins 7 again; the membership on 4 is never released and `joined[1]` keeps its old address. With the two loops, 4 and 7 are both left, 7 is joined once for network 0, and `joined[1]` becomes 0.

The first loop runs over `CONMON_MAX_NETWORKS`, but it must not read `set->interfaces[n]` for a network beyond the count, since the array is described as one record per network and could be shorter. The record is read, and the `link=` line written, only for networks inside the table. A failed leave still clears the entry, so a former adapter that has vanished costs at most one error line and does not block the join. A failed join leaves the entry at 0, so the next update tries again.

For sending, a stored index that differs from `record.index` clears `tx_interface_set[n]`, and the code below then treats the network as one not yet set. If the new adapter has an address and its link is up, `aud_socket_set_multicast_if` gets index 7 and the flag becomes true again. If it is not usable yet, the flag stays false and a later update retries; until then the socket keeps its former interface, as it does today. An unchanged index still takes the early exit, so a repeated update makes no extra system call.

Other visible effects are small. With two networks, the log now shows all drops before the first join, and there is one new debug line when a transmit interface changes. No signature changes. The one assumption is that a channel or set always comes from `conmon_channels_new`; a hand-made `conmon_channel` passed to the update function would lack the extra room. The tests probably get theirs from a set, but that should be checked.

A test can pin much of this down with the loopback adapter, if it accepts a multicast join. After a join, setting the table's count to 0 and updating should leave `joined[0]` at 0, and restoring the count should join again. For sending, giving the record an index that no adapter has should turn `tx_interface_set[0]` false after an update, and putting the real index back should make it true. An address that moves between adapters needs two real interfaces, so that case is better checked on a machine that has them.

@@ -307,9 +307,35 @@
         conmon_channel_process_message (channel, channel->buffer, length, &info.source, &info.local, (unsigned) network);
     }
 
-    // Chooses the outgoing interface of each transmit socket, once per opened socket. A network
-    // whose link is down, that has no address or whose call fails keeps its flag false and is
-    // tried again at the next update.
+    // The public structs have no field for the adapter a socket was last set up on, so
+    // conmon_channels_new allocates each of them as the first member of a larger record that has
+    // one. A pointer to the first member is also a pointer to the whole record; the two functions
+    // below and the std::free calls rely on that.
+    struct cmcChannelRecord
+    {
+        conmon_channel channel;
+        uint32_t joined_index[CONMON_MAX_NETWORKS];   // meaningful while channel.joined[n] is not 0
+    };
+
+    struct cmcSetRecord
+    {
+        conmon_channels set;
+        uint32_t tx_index[CONMON_MAX_NETWORKS];       // meaningful while set.tx_interface_set[n] is true
+    };
+
+    uint32_t& cmcJoinedIndex (conmon_channel* channel, unsigned network)
+    {
+        return reinterpret_cast<cmcChannelRecord*> (channel)->joined_index[network];
+    }
+
+    uint32_t& cmcTxIndex (conmon_channels* set, unsigned network)
+    {
+        return reinterpret_cast<cmcSetRecord*> (set)->tx_index[network];
+    }
+
+    // Chooses the outgoing interface of each transmit socket, and chooses again when the network's
+    // record names another adapter than the one set. A network whose link is down, that has no
+    // address or whose call fails keeps its flag false and is tried again at the next update.
     void cmcUpdateTxSockets (conmon_channels* set)
     {
         static const char* const fn = "conmon_channels_update_tx_multicast_sockets";
@@ -319,12 +345,19 @@
         {
             if (! aud_socket_is_valid (set->tx_sockets[n]))
                 continue;
+            const aud_interface& record = set->interfaces[n];
+            // The socket would go on sending through the former adapter, so it counts as not set.
+            if (set->tx_interface_set[n] && cmcTxIndex (set, n) != record.index)
+            {
+                aud_log (log, AUD_LOG_DEBUG, "%s: Multicast interface for network %d changed from index %u to %u\n", fn, (int) n,
+                         (unsigned) cmcTxIndex (set, n), (unsigned) record.index);
+                set->tx_interface_set[n] = false;
+            }
             if (set->tx_interface_set[n])
             {
                 aud_log (log, AUD_LOG_DEBUG, "%s: Already set multicast interface for network %d\n", fn, (int) n);
                 continue;
             }
-            const aud_interface& record = set->interfaces[n];
             if (cmcInterfaceAddress (record) != 0 && record.up != 0)
             {
                 const aud_error e = aud_socket_set_multicast_if (set->tx_sockets[n], record.index);
@@ -332,6 +365,7 @@
                 {
                     aud_log (log, AUD_LOG_DEBUG, "%s: Set multicast interface for tx multicast socket on network %d\n", fn, (int) n);
                     set->tx_interface_set[n] = true;
+                    cmcTxIndex (set, n) = record.index;
                 }
                 else
                 {
@@ -357,7 +391,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     // The zeroed memory supplies the remaining defaults: channels start in
     // CONMON_CHANNEL_MODE_NONE, with no handler, no joined address and no server id.
-    auto* s = static_cast<conmon_channels*> (std::calloc (1, sizeof (conmon_channels)));
+    // The size is that of the enclosing record, which cmcTxIndex reaches through the set.
+    auto* s = static_cast<conmon_channels*> (std::calloc (1, sizeof (cmcSetRecord)));
     if (s == nullptr)
         return AUD_ERR_NOMEMORY;
     // The tables are kept as pointers and not copied, so they must outlive the set. That is also
@@ -378,7 +413,8 @@
         // types 1, 5 and 7. Types left out keep a null entry, which the loops over channels skip.
         if ((mask & (1u << type)) == 0)
             continue;
-        auto* channel = static_cast<conmon_channel*> (std::calloc (1, sizeof (conmon_channel)));
+        // Allocated as its enclosing record too, for cmcJoinedIndex.
+        auto* channel = static_cast<conmon_channel*> (std::calloc (1, sizeof (cmcChannelRecord)));
         // The new channel is not in the set yet, so it is freed here, while conmon_channels_delete
         // frees those already stored. When the first allocation fails, the cache is not created
         // and free gets a null pointer, which is allowed.
@@ -626,19 +662,30 @@
         return;
     aud_log_t* log = cmcLog (channel);
     char text[AUD_ERROR_STRING_SIZE];
-    for (unsigned n = 0; n < cmcNetworkCount (set); ++n)
-    {
-        const aud_interface& record = set->interfaces[n];
-        const bool up = record.up != 0;
-        const uint32_t address = cmcInterfaceAddress (record);
-        // Holds the address that was in use at the last successful join, or 0. Comparing it with
-        // the current record shows whether membership must be dropped, added or left alone.
+    const unsigned count = cmcNetworkCount (set);
+    // Every drop comes before the first join: when two networks exchange adapters, each joins on
+    // the one the other held, and a socket cannot join a group twice on one interface. The loop
+    // covers the whole array, so a network that has left the table loses its membership as well.
+    for (unsigned n = 0; n < CONMON_MAX_NETWORKS; ++n)
+    {
+        // Holds the address that was in use at the last successful join, or 0. The index beside
+        // it names the adapter of that join, which is where the membership has to be dropped.
         uint32_t& joined = channel->joined[n];
-        aud_log (log, AUD_LOG_INFO, "%s(%s/%d): link=%s iface=0x%08x join=0x%08x \n", fn, cmcName (channel), (int) n,
-                 up ? "up" : "down", (unsigned) ntohl (address), (unsigned) ntohl (joined));
-        if ((! up || address != joined) && joined != 0)
-        {
-            const aud_error e = aud_socket_leave_group (channel->sockets[0], &channel->group, record.index);
+        const uint32_t joinedIndex = cmcJoinedIndex (channel, n);
+        bool keep = false;
+        // Only networks in the table are sure to have an interface record.
+        if (n < count)
+        {
+            const aud_interface& record = set->interfaces[n];
+            const bool up = record.up != 0;
+            const uint32_t address = cmcInterfaceAddress (record);
+            aud_log (log, AUD_LOG_INFO, "%s(%s/%d): link=%s iface=0x%08x join=0x%08x \n", fn, cmcName (channel), (int) n,
+                     up ? "up" : "down", (unsigned) ntohl (address), (unsigned) ntohl (joined));
+            keep = up && address == joined && record.index == joinedIndex;
+        }
+        if (! keep && joined != 0)
+        {
+            const aud_error e = aud_socket_leave_group (channel->sockets[0], &channel->group, joinedIndex);
             if (e == AUD_SUCCESS)
                 aud_log (log, AUD_LOG_INFO, "%s(%s/%d): dropped multicast membership\n", fn, cmcName (channel), (int) n);
             else
@@ -647,15 +694,22 @@
             // Cleared even when leaving failed, so that a later join is not held back.
             joined = 0;
         }
-        // An unchanged address makes this false, so repeated updates do not join twice. After a
-        // failed join the entry stays 0 and the next update tries again.
-        if (up && address != 0 && address != joined)
+    }
+    for (unsigned n = 0; n < count; ++n)
+    {
+        const aud_interface& record = set->interfaces[n];
+        const uint32_t address = cmcInterfaceAddress (record);
+        uint32_t& joined = channel->joined[n];
+        // An entry that is still set here matches its record, so repeated updates do not join
+        // twice. After a failed join the entry stays 0 and the next update tries again.
+        if (joined == 0 && record.up != 0 && address != 0)
         {
             const aud_error e = aud_socket_join_group (channel->sockets[0], &channel->group, record.index);
             if (e == AUD_SUCCESS)
             {
                 aud_log (log, AUD_LOG_INFO, "%s(%s/%d): Added multicast membership\n", fn, cmcName (channel), (int) n);
                 joined = address;
+                cmcJoinedIndex (channel, n) = record.index;
             }
             else
                 aud_log (log, AUD_LOG_ERROR, "%s(%s/%d): Error adding multicast membership: %s\n", fn, cmcName (channel),
